Several cases in `WorkTableStampTest` can pass without the situation they describe ever arising. A write that matches no row still counts as "elsewhere". The rolled-back write is never shown to have been counted. The older stamp is only ever shown as not current. The write made without its trigger is not shown to have gone uncounted. The "older" file keeps every counting trigger but one. Each of these cases should first establish its own premise and fail when that premise does not hold, so that a pass really says something about staleness. The program's behaviour stays as it is.

These cases pin down when a statistics table may be shown without building it again. Most of them make one write or set up one condition, and then ask `analysis().holds` or `isCurrent` for a yes or a no. The weakness is that several of them never check that the setup took effect, so the expected answer can come out for the wrong reason. That is a fault in the test logic, and I can fix it here without touching the program.

The data-driven case runs `sql::exec(db, write)` and compares `holds` with `current`. For rows that expect `true`, such as the deletion from `zcdtb`, a statement matching no row gives the same answer as a real write to an unrelated table. Suppose `zcdtb` were empty: `max(自动编号)` would be null, the delete would touch 0 rows, `holds` would return true, and the case would pass having tested nothing. With the new lines `numRowsAffected()` gives 0, the comparison with 1 fails, and the case says why.

I compare with exactly 1 rather than asking for more than zero, because every non-empty statement in the data is written to touch a single row: a one-row insert, or a condition on one code or one number. SQLite does not include the rows changed by triggers in this figure, so the counting triggers cannot inflate it. The statement has to go through `sql::prepare` and the `sql::exec` overload taking a query, since the overload taking a string returns nothing to ask. The row with an empty `write` still skips all of this.

The rollback case has the same flaw in another form. It updates `zghmc` in an abandoned `Transaction` and then expects the table to be current. If that update had never been counted, the expectation would hold just as well, and the rollback would have proved nothing. I read the count of `zghmc` before the transaction, require it to differ inside, and require it to be back afterwards. If the count is `zghmc=5` before, it should read `zghmc=6` inside the block and `zghmc=5` after it.

Inside the transaction I could ask `holds` instead of the count. I prefer `change_counter::counts` because it names the mechanism directly, and because recording a stamp within a build's transaction must read the counts there anyway, so this is an ordinary place to read them. If the check inside the block fails, the test function returns and the destructor of `abandoned` still rolls the update back.

`otherStatementsMakeItStale` only asserts that a stamp with a foreign fingerprint is not current. A stamp with a misspelt table name or a wrongly formatted date would satisfy that too. The missing half is the positive one: once `older` is recorded, it must be current and `analysis()` must no longer hold the date. Both stamps then share the table, the date and the counts, so only the fingerprint can separate them. I considered computing the fingerprint of the present statements in the test, but that would rest on exactly how the rebuild composes it, which still has to be checked. Recording `older` needs no such assumption. I record it in a transaction of its own, as the stamp's contract asks, and finish with a rebuild that must hold again.

The case about the trigger put back drops `bgjs_zghmc_update`, updates `zghmc`, reopens the database and expects staleness. If the drop had no effect, the update would be counted normally and the last check would pass without the reopening contributing anything. I therefore check that the trigger is gone, and that the table still counts as current after the uncounted update. The staleness after reopening can then come only from the trigger being put back.

The older-file case claims to cover a file made before the count existed, yet it drops a single trigger and the `bgjsb` table. All the other counting triggers stay in place, so an opening that restored only the insert trigger of `zghmc` would pass. I collect the names of the tables and triggers first and drop every one starting with `bgjs_`. `bgjsb` itself does not match that prefix because of the underscore. The case also requires `bgjs_zghmc_insert` to be among the names, so the loop cannot quietly match nothing.

After the second opening, `sql::missingTablesAndTriggers` must return an empty list for the names collected earlier. I use that rather than comparing the two sets for equality, because an engine may add an internal table of its own, which is no concern of this case. The count still starts at `zghmc=0` and the insert gives `zghmc=1,dwdtb=0`. A following update of the same employee gives `zghmc=2,dwdtb=0`, which shows that a second restored trigger works and not merely exists.

No existing check is loosened: the old expectations stay, and the new ones precede or follow them. The remaining risk is the demo data, because the check for one affected row needs at least one row in `zcdtb`. The generated organisation has several rows in every history, so that should hold for 40 employees. If it ever stops holding, a failure there is precisely the signal I want.

@@ -62,8 +62,12 @@
         const QSqlDatabase db = folder_.db();
         analysis().rebuild(db, kCutoff);
         QVERIFY(analysis().holds(db, kCutoff));
-        if (!write.isEmpty())
-            sql::exec(db, write);
+        if (!write.isEmpty()) {
+            // A statement that finds no row would leave the table current whatever it counts.
+            QSqlQuery written = sql::prepare(db, write);
+            sql::exec(written);
+            QCOMPARE(written.numRowsAffected(), 1);
+        }
         QCOMPARE(analysis().holds(db, shown), current);
     }
 
@@ -71,10 +75,14 @@
     {
         const QSqlDatabase db = folder_.db();
         analysis().rebuild(db, kCutoff);
+        const QString before = change_counter::counts(db, {"zghmc"});
         {
             Transaction abandoned(db);
             sql::exec(db, "update zghmc set 职工姓名='某' where 职工编码=(select min(职工编码) from zghmc)");
+            // Counted while it stands, so it is the rollback that keeps the table current.
+            QVERIFY(change_counter::counts(db, {"zghmc"}) != before);
         }
+        QCOMPARE(change_counter::counts(db, {"zghmc"}), before);
         QVERIFY(analysis().holds(db, kCutoff));
 
         QVERIFY(database::open("other copy", folder_.address()).ok);
@@ -90,6 +98,18 @@
         stats::WorkTableStamp older{analysis().name, kCutoff.toString(Qt::ISODate),
                                     stats::WorkTableStamp::fingerprintOf({"an older program's statements"})};
         QVERIFY(!older.isCurrent(db));
+
+        // Built by the older program instead: same table, date and counts, so the statements
+        // alone tell the two stamps apart.
+        {
+            Transaction build(db);
+            older.record(db);
+            build.commit();
+        }
+        QVERIFY(older.isCurrent(db));
+        QVERIFY(!analysis().holds(db, kCutoff));
+        analysis().rebuild(db, kCutoff);
+        QVERIFY(analysis().holds(db, kCutoff));
     }
 
     // What the stamp relies on besides the counts: no statistics table reads the clock.
@@ -127,7 +147,10 @@
         const QSqlDatabase db = folder_.db();
         analysis().rebuild(db, kCutoff);
         sql::exec(db, sql::dialect(db).dropTrigger("bgjs_zghmc_update", "zghmc"));
+        QVERIFY(!sql::tableAndTriggerNames(db).contains("bgjs_zghmc_update"));
         sql::exec(db, "update zghmc set 职工姓名='某' where 职工编码=(select min(职工编码) from zghmc)");
+        // The write went uncounted: only putting the trigger back can make the table stale.
+        QVERIFY(analysis().holds(db, kCutoff));
         QVERIFY(database::open("reopened", folder_.address()).ok);
         database::close("reopened");
         QVERIFY(sql::tableAndTriggerNames(db).contains("bgjs_zghmc_update"));
@@ -140,14 +163,22 @@
         const QString file = folder_.file("older.db");
         copyDeliveredDatabase(file);
         QVERIFY(database::open("older", file).ok);
-        sql::exec(QSqlDatabase::database("older", false), "drop trigger bgjs_zghmc_insert");
+        // Such a file has neither the counts nor any of the triggers that write them.
+        const QStringList complete = sql::tableAndTriggerNames(QSqlDatabase::database("older", false)).values();
+        QVERIFY(complete.contains("bgjs_zghmc_insert"));
+        for (const QString &name : complete)
+            if (name.startsWith("bgjs_"))
+                sql::exec(QSqlDatabase::database("older", false), "drop trigger " + name);
         sql::exec(QSqlDatabase::database("older", false), "drop table bgjsb");
         database::close("older");
         QVERIFY(database::open("older", file).ok);
         const QSqlDatabase db = QSqlDatabase::database("older", false);
+        QCOMPARE(sql::missingTablesAndTriggers(db, complete), QStringList());
         QCOMPARE(change_counter::counts(db, {"zghmc"}), "zghmc=0");
         sql::exec(db, "insert into zghmc (职工编码,职工姓名) values ('999999','新')");
         QCOMPARE(change_counter::counts(db, {"zghmc", "dwdtb"}), "zghmc=1,dwdtb=0");
+        sql::exec(db, "update zghmc set 职工姓名='改' where 职工编码='999999'");
+        QCOMPARE(change_counter::counts(db, {"zghmc", "dwdtb"}), "zghmc=2,dwdtb=0");
         database::close("older");
     }
 
